The lookup tests for the router menu store handle a failed lookup badly. When a firewall rule is not found, the placement test reads a result that does not exist, so the run may crash instead of reporting a failure. In the user tests, a missed lookup looks the same as an empty id.

Several outcomes also go unchecked: whether a removed row can still be found, who holds a name after a refused add, and what a shared name finds once its last holder is renamed. Wrong answers there should show up as ordinary, readable failures. The store itself stays as it is.

These tests exist to catch a stale name index in RouterMenuStore. The typical symptom of a stale index is a lookup that finds nothing, or one that lands on the wrong row. The tests should therefore be most dependable when find comes back empty, and that is where they are weakest at present.

The clearest defect is in the placement test. It evaluates store.find(filter, placed)->value(id), and it does the same for each row of before. find returns a std::optional, and applying the arrow operator to an empty optional is undefined behaviour. If the index lost the placed rule, QCOMPARE would never get a value to compare. The process might crash and take the remaining test functions with it, or it might read garbage. Either way the failure would not name the row that is missing.

The idOf helper already avoids that dereference, but it has a quieter problem. It turns a miss into QString(), which is also what a Row gives for an absent ".id" and what an unfilled newId holds. Suppose add succeeded but left first empty, and the lookup of card-a then missed. Today idOf gives an empty string, the expected value is an empty string, and QCOMPARE passes. With the new fallback the helper gives the text no row for "card-a", which differs from the empty string, so the comparison fails and its message names the key that was looked up.

I considered putting a QVERIFY(row) in front of each dereference. In the loop over before that would need a local variable and an extra statement, and it would still report only that an expression was false. Extending idOf is better, because one helper then treats a miss the same way in every test that uses it. It needs to know the menu, so I give it a third parameter that defaults to kUsers. The existing calls on the user menu keep their form, while the firewall and v6 tests pass their own menu path.

I do not want QCOMPARE or QVERIFY inside the helper. Those macros return from the function they stand in, so a failure inside idOf would not stop the calling test function, and the macros do not fit a function that returns a QString anyway. Returning a distinguishable value keeps the assertion in the test slot, where it ends the test properly.

A distinct miss text does not cover a row that is found but carries no ".id" while the reported new id is empty too. For that reason I also verify that the id add hands back is not empty, once for first in the renaming test and once for each new user in the batch test. These are cheap checks, and they make the comparisons that follow meaningful.

The renaming test goes on to check that adding card-b again is refused, but it stops at the refusal. A store that returned an error after appending the row, or after moving the name to another position in the index, would pass that line. I want to record the number of rows before the attempt and then check that it is unchanged, that card-b still leads to first and that card-a still leads to second. Taking the count from store.rows(kUsers) avoids assuming how many rows the seeding made.

Removal has a similar gap. The test removes the first user row and then confirms that card-b and second are still found and that card-z is not. But card-z was never a row there, so its absence says nothing about the removed row. The natural question is whether the removed ".id" still finds anything. I keep a copy of the row before removing it, check that its id resolves beforehand, and then check that the id finds nothing afterwards.

For the name of the removed row I only require that it does not lead to the removed id. I could demand that the name finds nothing at all, but that would rest on seeded names being unique, which is probably so but is not what this test is about. I then go through the ids still in the menu and look up each one. Every remaining row moves up a place when the first one goes, so an index that kept old positions would give a neighbour's id, and the comparison would show both ids.

In the shared-name test, the last step renames late to gone and checks that shared still belongs to earliest. It does not check that gone finds late, and it never reaches the point where shared has no holder left. That is a separate case for the index: it has to drop the key instead of passing it to a later row. I rename earliest to last and then expect shared to find nothing, last to find earliest, and alone to still find early. The header says that setRowFields re-indexes the row and that the index is exact, so these expectations follow from the store's own contract.

For the placement test I also want to compare the whole order, because its comment says that a placed rule moves every row below it down a place. With rows A, B and C in before and a rule P placed before B, the present check confirms only that position 1 holds P. A store that also swapped B and C would pass. The new comparison expects A, P, B, C and then looks up each of those ids. After C and P are removed it expects A, B, and both must still be found, while P must not be.

Building those lists needs the ".id" of each row in order, so I add a small idsOf helper next to idOf. Both the placement test and the removal check use it. Comparing a QStringList with QCOMPARE reports the first index that differs, which is more useful than a failed boolean. The existing check on position 1 stays, since it states the main point of the test directly.

The batch test adds 3000 users and passes nullptr for the new id, so it can only tell that duplicates are refused, not which row a name leads to. I collect the ids as the users are added. For i equal to 1499 the name is 101499, and it should lead to ids.at(1499) both before and after the refused duplicate. This store is a v6 one, so the lookup goes through store.userMenu() and the username field, a combination that the other lookup checks on kUsers do not exercise.

All of this stays inside the test file. None of the checks fixes an error text or an id format, because the tests have no business depending on either. The new expectations rest on what the header promises: find answers by ".id", name or user name, the first row with a key holds it, and a refused add returns an error. I expect the current store to satisfy all of them, and running the suite is still the way to confirm it.

@@ -8,10 +8,21 @@
 
 const QString kUsers = QStringLiteral("/user-manager/user");
 
-QString idOf(const RouterMenuStore &store, const QString &id)
+// The ".id" of the row a lookup lands on. A miss gives a text that names the
+// key instead, so that it equals no expected id, not even an empty one.
+QString idOf(const RouterMenuStore &store, const QString &id, const QString &menu = kUsers)
 {
-    const auto row = store.find(kUsers, id);
-    return row ? row->value(QStringLiteral(".id")) : QString();
+    const auto row = store.find(menu, id);
+    return row ? row->value(QStringLiteral(".id")) : QStringLiteral("no row for \"%1\"").arg(id);
+}
+
+// The ".id" of each row, in the order of the rows.
+QStringList idsOf(const QList<RouterMenuStore::Row> &rows)
+{
+    QStringList ids;
+    for (const RouterMenuStore::Row &row : rows)
+        ids.append(row.value(QStringLiteral(".id")));
+    return ids;
 }
 
 } // namespace
@@ -29,6 +40,7 @@
         store.seed(50);
         QString first;
         QVERIFY(!store.add(kUsers, {{"name", "card-a"}, {"password", "1"}}, &first));
+        QVERIFY(!first.isEmpty());
         QCOMPARE(idOf(store, QStringLiteral("card-a")), first); // indexed by the lookup
 
         QVERIFY(!store.set(kUsers, first, {{"name", "card-b"}}));
@@ -38,7 +50,12 @@
         QString second;
         QVERIFY(!store.add(kUsers, {{"name", "card-a"}, {"password", "1"}}, &second));
         QCOMPARE(idOf(store, QStringLiteral("card-a")), second);
+        const qsizetype rowsBefore = store.rows(kUsers).size();
         QVERIFY(store.add(kUsers, {{"name", "card-b"}, {"password", "1"}}, nullptr));
+        // The refused add leaves no row and both names where they were.
+        QCOMPARE(store.rows(kUsers).size(), rowsBefore);
+        QCOMPARE(idOf(store, QStringLiteral("card-b")), first);
+        QCOMPARE(idOf(store, QStringLiteral("card-a")), second);
 
         // A name set by the router itself on a row indexed before.
         QVERIFY(store.setRowFields(kUsers, second, {{"name", "card-c"}}));
@@ -46,7 +63,17 @@
         QCOMPARE(idOf(store, QStringLiteral("card-c")), second);
 
         // Rows removed: positions move, lookups still land on the right rows.
-        QVERIFY(!store.remove(kUsers, store.rows(kUsers).first().value(QStringLiteral(".id"))));
+        const RouterMenuStore::Row removed = store.rows(kUsers).first();
+        const QString removedId = removed.value(QStringLiteral(".id"));
+        QCOMPARE(idOf(store, removedId), removedId);
+        QVERIFY(!store.remove(kUsers, removedId));
+        // Neither the id nor the name of the removed row leads to it any more.
+        QVERIFY(!store.find(kUsers, removedId));
+        QVERIFY(idOf(store, removed.value(QStringLiteral("name"))) != removedId);
+        const QStringList remaining = idsOf(store.rows(kUsers));
+        QVERIFY(!remaining.contains(removedId));
+        for (const QString &rowId : remaining)
+            QCOMPARE(idOf(store, rowId), rowId);
         QCOMPARE(idOf(store, QStringLiteral("card-b")), first);
         QCOMPARE(idOf(store, second), second);
         QVERIFY(!store.find(kUsers, QStringLiteral("card-z")));
@@ -72,6 +99,12 @@
         QCOMPARE(idOf(store, QStringLiteral("shared")), earliest);
         QVERIFY(store.setRowFields(kUsers, late, {{"name", "gone"}}));
         QCOMPARE(idOf(store, QStringLiteral("shared")), earliest);
+        QCOMPARE(idOf(store, QStringLiteral("gone")), late);
+        // Once its last holder is renamed too, the name finds nothing.
+        QVERIFY(store.setRowFields(kUsers, earliest, {{"name", "last"}}));
+        QVERIFY(!store.find(kUsers, QStringLiteral("shared")));
+        QCOMPARE(idOf(store, QStringLiteral("last")), earliest);
+        QCOMPARE(idOf(store, QStringLiteral("alone")), early);
     }
 
     // A rule placed before another moves every row below it down a place.
@@ -88,12 +121,21 @@
         QVERIFY(!store.add(filter, {{"chain", "input"}, {"action", "accept"}, {"place-before", before.at(1).value(id)}},
                            &placed));
         QCOMPARE(store.rows(filter).at(1).value(id), placed);
-        QCOMPARE(store.find(filter, placed)->value(id), placed);
-        for (const RouterMenuStore::Row &row : before)
-            QCOMPARE(store.find(filter, row.value(id))->value(id), row.value(id));
+        QStringList expected = idsOf(before);
+        expected.insert(1, placed);
+        const QStringList withPlaced = idsOf(store.rows(filter));
+        QCOMPARE(withPlaced, expected);
+        for (const QString &rowId : withPlaced)
+            QCOMPARE(idOf(store, rowId, filter), rowId);
         QVERIFY(!store.remove(filter, before.last().value(id)));
         QVERIFY(!store.find(filter, before.last().value(id)));
         QVERIFY(!store.remove(filter, placed));
+        QVERIFY(!store.find(filter, placed));
+        // The rows that stay are back in their old places and still found.
+        const QStringList remaining = idsOf(store.rows(filter));
+        QCOMPARE(remaining, idsOf(before.mid(0, before.size() - 1)));
+        for (const QString &rowId : remaining)
+            QCOMPARE(idOf(store, rowId, filter), rowId);
     }
 
     // A batch of adds finds each new name free and refuses it the second time.
@@ -102,10 +144,20 @@
         RouterMenuStore store(true);
         store.seed(0);
         const QString users = store.userMenu();
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(!store.add(users, {{"customer", "admin"}, {"username", QString::number(100000 + i)}}, nullptr));
-        for (const int i : {0, 1499, 2999})
-            QVERIFY(store.add(users, {{"customer", "admin"}, {"username", QString::number(100000 + i)}}, nullptr));
+        QStringList ids;
+        for (int i = 0; i < 3000; ++i) {
+            QString newId;
+            QVERIFY(!store.add(users, {{"customer", "admin"}, {"username", QString::number(100000 + i)}}, &newId));
+            QVERIFY(!newId.isEmpty());
+            ids.append(newId);
+        }
+        for (const int i : {0, 1499, 2999}) {
+            const QString name = QString::number(100000 + i);
+            QCOMPARE(idOf(store, name, users), ids.at(i));
+            QVERIFY(store.add(users, {{"customer", "admin"}, {"username", name}}, nullptr));
+            // The name stays with the user that had it first.
+            QCOMPARE(idOf(store, name, users), ids.at(i));
+        }
         QCOMPARE(store.userCount(), 3000);
     }
 
